The progress page of the export dialog shows how far the export is and how much time is estimated to remain, but not how long it has been encoding. On a long export the user cannot judge the estimate against the time already spent. Show the elapsed encoding time under the progress ring, in hours, minutes and seconds, and keep it current while the encoder works. Time the export spends paused should not count, and the figure should continue from where it stood after a resume. The line should follow a change of language like the page's other texts.

The progress page holds two widgets in a centred column: the `ProgressIndicator` and the `turnOff` button. The indicator draws a ring with the percentage and an estimate of the remaining time, and it switches to other texts when the export is paused or being cancelled. None of its setters takes a time already spent, so the page has no elapsed figure at all. That matters most on long exports, where an estimate is easier to trust when it can be compared with the time already used.

The first question is where the figure should live. Drawing it inside the ring would mean changing `ProgressIndicator`, which has its own layout of lines and fonts. The dialog already builds the page and knows the encoder's state, so a separate label between the ring and the turn-off button is the smaller step. I create it through `VorStyle::createLabel` with type 1025, so its look comes from the theme like the rest of the page, and I give it an object name so that a test can find it.

The second question is which clock to use. The encoder's `currentTime` signal reports a position in the project, in 100 ns ticks, and not the time spent encoding. A ten-minute project may take two minutes or forty to encode, so that value cannot serve. I need wall time, and `QElapsedTimer` measures it on a clock that does not normally jump when the system time is changed.

Pauses rule out a single timer started once. Suppose an export encodes for 90 seconds, stays paused for ten minutes and then encodes for another 30 seconds. A timer started once would read 0:12:00, although the encoder worked for only two minutes. I therefore keep a running stretch in `encodingStretch` and the sum of the finished stretches in `elapsedBefore`. In this example the first stretch adds 90,000 ms when it ends, the pause adds nothing, and the second stretch brings the total to 120,000 ms, shown as 0:02:00.

The state comes from the encoder itself: time counts when `isRunning()` is true and `isPaused()` is false. The existing `running` value in the button code is not quite the right condition, because it also requires that no cancel is under way and says nothing about a pause. It answers whether the buttons may be pressed, which is a different question. `trackElapsed` therefore asks the encoder directly and changes its own state only when the answer differs from whether a stretch is open.

The natural place to call it is right after the progress buttons are enabled or disabled. That code already reads the encoder's state to set the indicator's paused look, so it probably runs on each start, pause and resume. Calling `trackElapsed` there keeps the figure in step with the buttons and needs no further signal connections. Repeated calls do no harm, because a stretch that is already open is not restarted and a closed one is not added twice.

The label also has to advance between those moments, so a `QTimer` calls the same function while a stretch is open. This has a second benefit: if the encoder pauses or ends without the buttons being refreshed straight away, the next timeout notices it and closes the stretch. A failed write, which pauses the export, is probably such a case while its message is open. The cost is that up to about one refresh interval may then be counted too much, which is acceptable for a figure in whole seconds.

I choose 500 ms for the refresh rather than a full second. With a one-second interval, a timeout that comes a little late or early can make the label skip a number or show the same one twice. At half a second, each new second normally appears soon after it begins. The shown value is always computed from the elapsed timer and not by counting timeouts, so late timeouts never accumulate into an error. The refresh timer stops with the stretch, so a paused or finished export causes no further wake-ups.

For the format I write hours without padding, and minutes and seconds with two digits. A total of 3,725,000 ms is 3,725 seconds and reads 1:02:05, while 999 ms reads 0:00:00. Formatting through `QTime` would be shorter, but it starts again at zero after 24 hours, and a slow export of a large project should not appear to begin anew. Dividing the seconds directly has no such limit.

The text is one translatable string, "Elapsed time: %1", in the same `Dialog_ExportProgress` context as the turn-off button's text. `showElapsed` builds it from the current total, and the code that sets the page's translated texts calls it as well. After a language change the label therefore takes the new wording without losing its figure. That call also gives the label its text from the start, so the page's size hint includes the line. Until a translation is supplied, the English text appears.

Ownership is simple. The refresh timer is a child of the private object and its slot uses that object as context, so both end together. The label belongs to the page through its layout. The remaining new state is a number and an elapsed timer, which start at zero and invalid, and that is right for a dialog that runs one export. The code around the buttons, the indicator and the turn-off box keeps its present calls.

A test should find the label by its object name and check that it reads 0:00:00 before encoding begins. It should then let a slow export run for more than a second and see the figure grow. After a pause has taken effect, the text should stay the same across a wait of a few seconds, and after a resume it should continue from that value rather than from zero or with the pause included. A language change on the progress page should keep the figure.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,9 @@
 // The countdown's progress dialog is this much wider than its least width, so the changing
 // number does not make it jump.
 constexpr int kCountdownExtraWidth = 32;
+// The elapsed time is shown anew this often, in milliseconds. Twice a second, so that a late
+// timeout does not make the shown seconds skip one.
+constexpr int kElapsedRefreshMs = 500;
 
 QString translated(const char *context, const char *text)
 {
@@ -113,6 +117,8 @@
     void fillResolutions();
     QString outputFilePath() const;
     void updateButtons();
+    void trackElapsed();
+    void showElapsed();
 
     bool confirmReplace(const QString &path);
     void switchToProgressPage();
@@ -161,6 +167,13 @@
     VorLabel *durationCaption = nullptr;
     VorComboBox *duration = nullptr;
     ProgressIndicator *indicator = nullptr;
+    VorLabel *elapsedLabel = nullptr;
+    // Refreshes the elapsed time; active only while a stretch of encoding is open.
+    QTimer *elapsedTicker = nullptr;
+    // The open stretch of encoding, invalid while the encoder is paused or not running, and the
+    // milliseconds of the stretches before it.
+    QElapsedTimer encodingStretch;
+    qint64 elapsedBefore = 0;
     VorButton *turnOff = nullptr;
     QLabel *doneMessage = nullptr;
     VorLabel *titleCaption = nullptr;
@@ -303,6 +316,12 @@
     indicator = new ProgressIndicator;
     indicator->setObjectName(QStringLiteral("ProgressIndicator"));
     layout->addWidget(indicator, 0, Qt::AlignHCenter);
+    elapsedLabel = style->createLabel(1025);
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+    layout->addWidget(elapsedLabel, 0, Qt::AlignHCenter);
+    elapsedTicker = new QTimer(this);
+    elapsedTicker->setInterval(kElapsedRefreshMs);
+    connect(elapsedTicker, &QTimer::timeout, this, [this] { trackElapsed(); });
     turnOff = style->createButton(6);
     turnOff->setObjectName(QStringLiteral("TurnOffButton"));
     // Checkable so that its state can be read when the export completes; switchToDonePage uses it
@@ -465,7 +484,41 @@
         const bool running = encoder->isRunning() && !cancelling;
         button(Cancel)->setEnabled(running);
         button(Next)->setEnabled(running);
-    }
+        trackElapsed();
+    }
+}
+
+// Opens a stretch when the encoder has begun to work and closes it when the encoder has paused or
+// ended, so that pauses do not count. Can be called at any time: without a change of the
+// encoder's state, only the label is refreshed.
+void ExportDialog::Private::trackElapsed()
+{
+    mediaencoder *encoder = mediaencoder::instance();
+    const bool encoding = encoder->isRunning() && !encoder->isPaused();
+    if (encoding && !encodingStretch.isValid()) {
+        encodingStretch.start();
+        elapsedTicker->start();
+    } else if (!encoding && encodingStretch.isValid()) {
+        elapsedBefore += encodingStretch.elapsed();
+        encodingStretch.invalidate();
+        elapsedTicker->stop();
+    }
+    showElapsed();
+}
+
+// For example, 3,725,000 ms reads "1:02:05". The hours are not wrapped after a day, as QTime
+// would do.
+void ExportDialog::Private::showElapsed()
+{
+    qint64 elapsed = elapsedBefore;
+    if (encodingStretch.isValid())
+        elapsed += encodingStretch.elapsed();
+    const qint64 seconds = elapsed / 1000;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    elapsedLabel->setText(translated("Dialog_ExportProgress", "Elapsed time: %1").arg(time));
 }
 
 // Returns true at once when nothing exists at the path. Otherwise answer 2 is the second button,
@@ -1089,6 +1142,7 @@
     d->indicator->setTexts(translated(progress, "Estimated time"),
                            translated(progress, "Claculating..."), translated(progress, "Paused"),
                            translated(progress, "Cancelling..."));
+    d->showElapsed();
     d->turnOff->setText(translated(progress, "Turn off PC when finished"));
     d->doneMessage->setText(d->doneText());
     d->titleCaption->setText(translated(doneContext, "Title"));
